The tests for the host helpers do not notice when a system variable is written with the wrong integer width. A host refuses a 32-bit value for a 16-bit variable, but the fake document stores either, and the checks on AUNITS and SNAPMODE read both widths alike. A helper that fails on the real host could therefore pass here. The ReadAngleSettings and SnapOff restore tests should fail on such a write. VariableRestorer, which has no tests of its own, should be covered for each kind of value, a given value, an exception and a wrongly typed value.

IDocument::SetVariable carries a rule that these tests do not enforce: an integer must have the type it was read with, and a 32-bit value for a 16-bit variable is an InvalidCall. The tests of ReadAngleSettings and SnapOff are about writing variables and putting them back, so this is exactly the rule they should guard. At present they run on FakeDocument, whose SetVariable logs the call and then stores whatever Variable it receives, replacing the previous alternative without comparing the two.

Two things hide the mistake. The first is AsInt, which accepts both integer widths, so a check such as AsInt of AUNITS being 3 is satisfied by an int16 3 and by an int32 3. The second is the log, because Describe prints both widths as the same digits. The entry for the switch to zero is "Set AUNITS 0" in either case, so comparing the recorded calls cannot reveal the width either.

The mistake is also easy to make. A bare literal 0 passed where a Variable is expected becomes an int32, since int is that alternative on the platforms in use. Someone who simplifies a helper from std::int16_t{0} to 0 gets code that compiles and still passes these tests, but fails on a host that follows the interface. The current helpers probably write the right width already, because the interface demands it. The gap is that nothing here would catch a later slip.

Take SNAPMODE, which the fake starts at int16 1, and suppose the guard wrote back an int32 1. Under the present lines FakeDocument stores the int32, AsInt returns 1, and the test passes. With a fake that compares types, the write is refused, SNAPMODE stays at the int16 0 set during the guard's life, and the existing comparison with 1 fails. The assertion itself does not have to change to gain that strength; only the document underneath it does.

I therefore want a small document derived from FakeDocument, called TypedDocument. Its SetVariable compares the variant index of the new value with that of the value the variable holds, and throws HostError with kind InvalidCall when they differ. When they match, it hands the call to FakeDocument. It compares every alternative and not just the two integer ones, because the description of Variable says without exception that a variable is set with the type it was read with.

A refused write should still appear in the log. The tests here count retries by looking for refused calls in the log, and a refusal that left no trace would break that convention. So TypedDocument records the call in the same "Set NAME value" form, using Describe, before it throws. If that text also happens to be listed as failing, the log raises its own HostError first, which is still a refusal.

The obvious alternative is to put the type check into FakeDocument itself. That would be stricter everywhere, but the fake is shared with the tests of the command frame, and this work should stay within the tests of the helpers. Another alternative is to replace each AsInt comparison with a comparison against a whole Variable. That catches a wrong final value but not a wrong temporary one, such as an int32 zero written to AUNITS and then correctly replaced by the saved int16. A document that refuses the write covers both moments.

For ReadAngleSettings, the test of the successful path moves to TypedDocument and also compares AUNITS with Variable(std::int16_t{3}). This is the test that matters most for the temporary write: an int32 zero would raise HostError out of the call and fail the test. The failure test moves to the same document, both in its loop and in the case where ANGDIR holds text. That text is put straight into the variables map, so the type check does not interfere with the setup.

For SnapOff, the plain test moves over, and RefuseOnce derives from TypedDocument and forwards to it. The forwarding matters: if RefuseOnce kept calling FakeDocument::SetVariable, the second try would bypass the type check. After the change, the first restore is still rejected as busy, and the second succeeds only when the value has the right width. The document whose restore is always refused can stay a FakeDocument, because it is there to count tries.

VariableRestorer deserves direct tests, because its contract is wider than the one integer variable SnapOff exercises. One table covers int16, int32, real, text and point, and compares whole Variable values, so a change of alternative shows as well as a change of content. The int32 case uses 70000, which does not fit in 16 bits. Each case also checks that the temporary value really was in place before the guard ended, so an ineffective write cannot make the test pass.

Three further cases follow from the declaration. A guard that is given a value writes that value: with SNAPMODE at 1 and int16 0 given, the variable ends at 0. A guard in a scope left by a HostError still restores, so AUNITS returns from 0 to int16 3. Finally, a guard given int32 0 for AUNITS must neither throw nor change the variable, which stays at int16 3. Under plain FakeDocument that last write would be accepted and leave an int32 0 behind, so the case also shows that TypedDocument really refuses.

I leave the number of tries out of the wrongly typed case, because the SnapOff test already counts them for a refused restore. One limit of TypedDocument is that it looks the variable up with at(), so writing a name that the drawing does not hold raises std::out_of_range. The tests only write variables that the fake starts with or that they add first, so this does not come up. No helper changes its behaviour, and the existing assertions all stay.

@@ -32,6 +32,19 @@
 void AddSets(FakeDocument& doc, const std::vector<std::string>& names) {
     for (const std::string& name : names) doc.SelectionSets()->Add(name);
 }
+
+// Refuses a value of another type than the variable holds, as a host does with an int32 for an
+// int16 variable. FakeDocument stores any type, and neither AsInt nor the log tells the two integer
+// widths apart, so only this document shows a write in the wrong one. The refused call is logged.
+struct TypedDocument : FakeDocument {
+    void SetVariable(const std::string& name, const Variable& value) override {
+        if (value.index() != drawing.variables.at(name).index()) {
+            drawing.log.Call("Set " + name + " " + test::Describe(value));
+            throw HostError("wrong type for " + name, HostErrorKind::InvalidCall);
+        }
+        FakeDocument::SetVariable(name, value);
+    }
+};
 
 // Only names of the form SSTEMP_ followed by digits, in any letter case, count; the new number is
 // the highest plus one. For example, SSTEMP_2 and ssTemp_5 give SSTEMP_6, and SSTEMP_007 reads as
@@ -155,8 +168,9 @@
 // The fake starts with AUNITS at 3. The log pins the order: AUNITS is saved, switched to 0, both
 // angle variables are read, and then 3 is put back last.
 TEST(ReadAngleSettings, ReadsInDegreesWithAunitsZeroAndPutsAunitsBack) {
-    FakeDocument doc;
+    TypedDocument doc;
     const AngleSettings angles = ReadAngleSettings(doc);
+    EXPECT_EQ(doc.drawing.variables["AUNITS"], Variable(std::int16_t{3}));
     EXPECT_DOUBLE_EQ(angles.angBase, std::numbers::pi / 2);
     EXPECT_EQ(angles.angDir, 1);
     EXPECT_EQ(doc.drawing.log.calls,
@@ -168,12 +182,12 @@
 // holding text instead of a number must also raise HostError.
 TEST(ReadAngleSettings, PutsAunitsBackWhenAReadFails) {
     for (const char* failing : {"Get ANGBASE", "Get ANGDIR", "Set AUNITS 0"}) {
-        FakeDocument doc;
+        TypedDocument doc;
         doc.drawing.log.failing = {failing};
         EXPECT_THROW(ReadAngleSettings(doc), HostError) << failing;
         EXPECT_EQ(AsInt(doc.drawing.variables["AUNITS"]), 3) << failing;
     }
-    FakeDocument wrongType;
+    TypedDocument wrongType;
     wrongType.drawing.variables["ANGDIR"] = std::string("CW");
     EXPECT_THROW(ReadAngleSettings(wrongType), HostError);
     EXPECT_EQ(AsInt(wrongType.drawing.variables["AUNITS"]), 3);
@@ -181,7 +195,7 @@
 
 // The fake starts with SNAPMODE at 1, which is the value put back when the guard ends.
 TEST(SnapOff, SwitchesSnapOffForItsLifeAndPutsTheSavedValueBack) {
-    FakeDocument doc;
+    TypedDocument doc;
     {
         SnapOff snap(doc);
         EXPECT_EQ(AsInt(doc.drawing.variables["SNAPMODE"]), 0);
@@ -192,11 +206,11 @@
 TEST(SnapOff, ARefusedRestoreIsTriedOnceMoreAndNeverThrows) {
     // RefuseOnce rejects only the first restore to 1, so the second try succeeds. The always case
     // refuses both tries and shows the guard stops after two without throwing.
-    struct RefuseOnce : FakeDocument {
+    struct RefuseOnce : TypedDocument {
         int refusals = 1;
         void SetVariable(const std::string& name, const Variable& value) override {
             if (name == "SNAPMODE" && AsInt(value) == 1 && refusals-- > 0) throw HostError("busy");
-            FakeDocument::SetVariable(name, value);
+            TypedDocument::SetVariable(name, value);
         }
     } once;
     { SnapOff snap(once); }
@@ -208,6 +222,59 @@
     EXPECT_EQ(std::count(always.drawing.log.calls.begin(), always.drawing.log.calls.end(),
                          "Set SNAPMODE 1"),
               2);
+}
+
+// Whole Variables are compared, so a value that comes back in another type fails as well. 70000
+// does not fit in 16 bits.
+TEST(VariableRestorer, PutsEachKindOfValueBackInTheTypeItWasReadWith) {
+    struct Case {
+        const char* name;
+        Variable before;
+        Variable during;
+    };
+    const Case cases[] = {
+        {"int16", std::int16_t{7}, std::int16_t{0}},
+        {"int32", std::int32_t{70000}, std::int32_t{0}},
+        {"real", 2.5, 0.0},
+        {"text", std::string("H_TEXT"), std::string("0")},
+        {"point", Point3{1, 2, 3}, Point3{}},
+    };
+    for (const Case& c : cases) {
+        TypedDocument doc;
+        doc.drawing.variables["TESTVAR"] = c.before;
+        {
+            VariableRestorer restore(doc, "TESTVAR");
+            doc.SetVariable("TESTVAR", c.during);
+            EXPECT_EQ(doc.drawing.variables["TESTVAR"], c.during) << c.name;
+        }
+        EXPECT_EQ(doc.drawing.variables["TESTVAR"], c.before) << c.name;
+    }
+}
+
+// SNAPMODE starts at 1, so the 0 found afterwards can only be the given value.
+TEST(VariableRestorer, WritesAGivenValueInsteadOfTheCurrentOne) {
+    TypedDocument doc;
+    { VariableRestorer restore(doc, "SNAPMODE", std::int16_t{0}); }
+    EXPECT_EQ(doc.drawing.variables["SNAPMODE"], Variable(std::int16_t{0}));
+}
+
+TEST(VariableRestorer, PutsTheValueBackWhenAnErrorLeavesTheScope) {
+    TypedDocument doc;
+    EXPECT_THROW(
+        {
+            VariableRestorer restore(doc, "AUNITS");
+            doc.SetVariable("AUNITS", std::int16_t{0});
+            throw HostError("pick cancelled");
+        },
+        HostError);
+    EXPECT_EQ(doc.drawing.variables["AUNITS"], Variable(std::int16_t{3}));
+}
+
+// An int32 for the int16 AUNITS is refused by the document; the guard swallows the refusal.
+TEST(VariableRestorer, AGivenValueOfTheWrongWidthIsRefusedAndNeverThrows) {
+    TypedDocument doc;
+    EXPECT_NO_THROW({ VariableRestorer restore(doc, "AUNITS", std::int32_t{0}); });
+    EXPECT_EQ(doc.drawing.variables["AUNITS"], Variable(std::int16_t{3}));
 }
 
 // For busy polls N, the host state is asked N+1 times, with one sleep of the given interval and
